The platform choice tests leave room for wrong behaviour to pass. The row for `-title -platform` ends right there, so it also passes if `-platform` is simply ignored for lack of a value. The row with no variables has no `DISPLAY` either, so it does not show that an X server without any sign of Wayland is left to Qt. A Wayland session can announce itself through `WAYLAND_DISPLAY` or `XDG_SESSION_TYPE`, and both should be held to the same rules on `DISPLAY` and the user's choice. A failing command line case should also show its whole command line.

`PlatformForSession` decides from the session's variables and one boolean whether the program asks Qt for X11 through XWayland, and `qt_options::choosesPlatform` decides whether the command line already names a platform. Both run before any `QApplication` exists, so a wrong answer shows up only as a window in the wrong place or a program that does not start. These tests are therefore the cheap place to catch a mistake, and each row should fail for the mistake it is meant to catch.

The clearest weak row is the one whose arguments are `-title` and `-platform`, with the comment that `-platform` is the title's value. The expected answer is false, but there are two independent reasons for false here: the title consumes `-platform`, and nothing follows `-platform` anyway. A check that knew nothing about `-title` and only asked whether something follows `-platform` would still pass. The row just before it, a bare `-platform`, already covers the missing value, so the title rule itself is not pinned down.

Putting `xcb` after those two arguments separates the two reasons. A check that ignores `-title` sees `-platform xcb` and answers true, while the comment above the test says that a `-platform` that is another option's value chooses nothing, so the expected answer is false. I also want the opposite case, `-title -platform -platform xcb`, which must be true: the title takes exactly one value, and the second `-platform` is a real option. Together these two rows catch both skipping too little and skipping too much.

Two more command lines belong beside them. `-style=Fusion -platform xcb` must be true, because the style carries its value after the equals sign and must not swallow the next argument. The header of `qt_options` names that spelling explicitly. `-platform xcb --version` must be true as well, since the option counts wherever it stands and not just at the end of the line.

The environment table has a similar weakness in its last row. An empty environment is expected to give `std::nullopt`, but it has no `DISPLAY`, so the missing X server alone explains the result. An implementation that treated every session type except `x11` and `tty` as Wayland would still pass the three rows in that group. With `DISPLAY=:0` as the only variable, the X server is present and the absence of Wayland has to be the reason. The same environment with an empty `WAYLAND_DISPLAY` checks that a set but empty variable is not a sign of Wayland, even when no session type is there to settle the matter.

The remaining gap concerns how a Wayland session is recognised. The first table lists whole environments one by one, so a given sign of Wayland meets a given rule only where somebody wrote that exact row. Probably not every pairing is there. An implementation with one branch per sign could then check `DISPLAY` in one branch and forget it in the other. Take `XDG_SESSION_TYPE=wayland` with no other variable: the answer has to be `std::nullopt`, because asking for X11 with no X server announced contradicts the contract in `PlatformChoice.h`.

I could add the missing pairings to the existing table, but the result would be long and the next rule would again need a row per sign. A separate test that crosses the two is shorter and states the intent directly. It has three sessions, namely `WAYLAND_DISPLAY` alone, `XDG_SESSION_TYPE` alone and both together, and eight rules that add variables and set the command line flag. That makes 24 combinations. The existing table stays, because its rows read as concrete sessions and none of its checks should go.

The rules follow the header comment. With an X server and no choice by the user, the answer is `xcb;wayland`, also when `QT_QPA_PLATFORM` is set but empty. A non-empty `QT_QPA_PLATFORM`, the command line flag, or both give `std::nullopt`. So does a missing or empty `DISPLAY`. I use `xcb` as the user's value on purpose: it is the platform the program would prefer anyway, and it should still be respected as a choice instead of being widened to the list with the fallback.

Combining a session with a rule is a copy of the session map followed by `insert` of the rule's variables. `insert` never overwrites an existing key, but the sessions and the rules use different names, so nothing is lost. Two tests now need the expected X11 string and the text that describes an environment, so both move into the anonymous namespace. The description keeps its present format, and the constant keeps its name and its comment about Qt's semicolon list.

The command line test's failure message has to change too. At present it prints the number of arguments and the last one. For `-title -platform xcb` and for `-style=Fusion -platform xcb` it would print the same text, `4 arguments, last xcb`, because the program name counts as an argument. Printing the whole line gives `program -title -platform xcb` for the first, which identifies the case at once. The new rows use the neutral name `program` in front, since the header says that the options are read from `argv[1..]`.

The file names `std::optional` and `std::vector` itself but gets them only through other headers, so I include `<optional>` and `<vector>` directly now that more of the code relies on them. No production code has to change, because each new expectation follows from the header comments or from rules the tests already state. If one of them does fail, that points to a real disagreement between the program and its documented contract, and the row should stay.

@@ -2,12 +2,15 @@
  * Tests two checks: which platform the program asks Qt for, given the session's environment
  * variables, and whether the command line already names one. The `choose` helper turns a map into
  * a getenv-style lookup for `PlatformForSession`, so each case sets exactly the variables it lists
- * and no others. The second test feeds argument vectors to `qt_options::choosesPlatform`.
+ * and no others. One test lists whole environments, another holds each sign of a Wayland session to
+ * the same rules, and the last feeds argument vectors to `qt_options::choosesPlatform`.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "PlatformChoice.h"
 #include "qt_options.h"
@@ -29,12 +32,21 @@
       platformOnCommandLine);
 }
 
+// Lists the variables as "NAME=value ", in the map's key order, so a failing case shows its
+// environment.
+std::string described(const Environment& variables) {
+  std::string text;
+  for (const auto& [name, value] : variables) text += name + "=" + value + " ";
+  return text;
+}
+
+// Qt reads a semicolon list as platforms to try in order: xcb first, then wayland if xcb cannot
+// start.
+const std::string x11 = "xcb;wayland";
+
 }  // namespace
 
 TEST(PlatformChoice, X11ThroughXWaylandOnlyOnAWaylandSessionWhereTheUserChoseNothing) {
-  // Qt reads a semicolon list as platforms to try in order: xcb first, then wayland if xcb cannot
-  // start.
-  const std::string x11 = "xcb;wayland";
   const struct {
     Environment environment;
     bool platformOnCommandLine;
@@ -63,14 +75,47 @@
       {{{"XDG_SESSION_TYPE", "tty"}, {"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ""}}, false,
        std::nullopt},
       {{}, false, std::nullopt},
+      // An X server is there, but no sign of Wayland, or only an empty one.
+      {{{"DISPLAY", ":0"}}, false, std::nullopt},
+      {{{"WAYLAND_DISPLAY", ""}, {"DISPLAY", ":0"}}, false, std::nullopt},
   };
   for (const auto& c : cases) {
-    std::string described;
-    // Lists the case's variables as "NAME=value ", in the map's key order, so a failing case shows
-    // its environment.
-    for (const auto& [name, value] : c.environment) described += name + "=" + value + " ";
     EXPECT_EQ(choose(c.environment, c.platformOnCommandLine), c.platform)
-        << described << (c.platformOnCommandLine ? "-platform" : "");
+        << described(c.environment) << (c.platformOnCommandLine ? "-platform" : "");
+  }
+}
+
+// A Wayland session shows in WAYLAND_DISPLAY, in XDG_SESSION_TYPE or in both. Whichever it is, the
+// X server and the user's choice count the same, so every session meets every rule.
+TEST(PlatformChoice, EachSignOfAWaylandSessionFollowsTheSameRules) {
+  const Environment sessions[] = {
+      {{"WAYLAND_DISPLAY", "wayland-0"}},
+      {{"XDG_SESSION_TYPE", "wayland"}},
+      {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+  };
+  const struct {
+    Environment added;
+    bool platformOnCommandLine;
+    std::optional<std::string> platform;
+  } rules[] = {
+      {{{"DISPLAY", ":0"}}, false, x11},
+      {{{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", ""}}, false, x11},
+      // The user's choice holds, even when it is the platform the program prefers.
+      {{{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "xcb"}}, false, std::nullopt},
+      {{{"DISPLAY", ":0"}}, true, std::nullopt},
+      {{{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", ""}}, true, std::nullopt},
+      {{{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "xcb"}}, true, std::nullopt},
+      // No X server to run on.
+      {{}, false, std::nullopt},
+      {{{"DISPLAY", ""}}, false, std::nullopt},
+  };
+  for (const auto& session : sessions) {
+    for (const auto& rule : rules) {
+      Environment environment = session;
+      environment.insert(rule.added.begin(), rule.added.end());
+      EXPECT_EQ(choose(environment, rule.platformOnCommandLine), rule.platform)
+          << described(environment) << (rule.platformOnCommandLine ? "-platform" : "");
+    }
   }
 }
 
@@ -88,13 +133,19 @@
       {{"RQ730Calib"}, false},
       {{"RQ730Calib", "-platform"}, false},  // no value: Qt takes nothing
       {{"RQ730Calib", "-title", "-platform"}, false},  // the title's value
+      {{"program", "-title", "-platform", "xcb"}, false},  // still the title's, though xcb follows
+      {{"program", "-title", "-platform", "-platform", "xcb"}, true},  // the title takes only one
+      {{"program", "-style=Fusion", "-platform", "xcb"}, true},  // the style has its value already
+      {{"program", "-platform", "xcb", "--version"}, true},
       {{"RQ730Calib", "-platformtheme", "gtk3"}, false},
       {{"RQ730Calib", "--version"}, false},
   };
   // argc comes from the vector's size, and argv is the vector's own array of pointers.
   for (const auto& c : cases) {
+    std::string line;
+    for (const char* argument : c.argv) line += std::string(argument) + " ";
     EXPECT_EQ(qt_options::choosesPlatform(static_cast<int>(c.argv.size()), c.argv.data()),
               c.chooses)
-        << c.argv.size() << " arguments, last " << c.argv.back();
+        << line;
   }
 }
